When an exchange with the certificate authority fails, `Fetch` returns the same kind of error whatever the reason. A transfer that we stopped ourselves, a timeout, a refused oversized body and a dead connection all come back as `ErrorKind::Unknown`, and for the first and third the text is libcurl's callback wording.

A stopped transfer should be reported as `Canceled` and a timeout as `Timeout`, and the text should plainly say when we stopped or when the body exceeded the limit. If an HTTP status had already arrived, the error text should include it. Successful fetches and the limits themselves must stay as they are.

`Fetch` has one failure path after `curl_easy_perform`. Whenever `rc` is not `CURLE_OK`, it formats the method, the quoted URL and a detail string, and passes the result to `Fail` without a kind. `Fail` defaults that argument to `ErrorKind::Unknown`, so nothing in the returned error separates one cause from another except the wording that libcurl happens to use.

Two of those causes are not network failures at all, because our own callbacks produce them. `OnProgress` returns 1 once the stop flag is set, and `OnBody` returns 0 when the body would pass 4 MiB. libcurl only learns that a callback aborted or that a write failed, so that is all it can put in the error buffer. An operator who reads about a failed write would probably look for a disk problem, when in fact the server sent a document larger than we accept.

The error type already has what is needed for the first half of this. `ErrorKind` has `Canceled` and `Timeout`, and both `HasKind` and `kind()` let a caller branch on them. The ACME client passes its `stop_` flag into its directory, nonce and POST requests, so a shutdown during any of them can surface here. With a proper kind, code further up can treat it as an ordinary end of work instead of a failed renewal. Whether anything up there already branches on the kind still has to be checked, but an error that was `Unknown` and becomes more specific is a compatible step.

The simplest approach would be to map `rc` alone: `CURLE_ABORTED_BY_CALLBACK` to a stop, `CURLE_WRITE_ERROR` to an oversized body. The first mapping is fairly safe, but the second is a guess, because libcurl can probably report a write error for reasons other than our limit. The callback knows exactly why it refuses, so I prefer to have it record the reason at that moment. Once one callback does that, it is more consistent for both to do it.

Recording needs somewhere to write. At present the write callback receives the `FetchResponse` and the progress callback receives the bare stop flag through a `const_cast`. I introduce a small `Transfer` struct that holds the response, the stop pointer and an `AbortCause`, and hand it to both `OnBody` and `OnProgress`. It lives on the stack of `Fetch`, exactly as the response does now, so concurrent calls share nothing new. The `const_cast` also goes away, because the flag is now reached through a member of the right type.

I do not put these fields in `FetchResponse`. That type is what callers receive, and the reason for an abort has no meaning in a successful result. For the same reason `OnHeader` can stay untouched: its data pointer simply becomes the address of the response inside the `Transfer`, which is still a `FetchResponse*`.

The choice of text and kind goes into one helper, `TransferError`. A recorded `Stop` gives "stopped before the exchange finished" and `Canceled`. A recorded `BodyLimit` names the limit and stays `Unknown`, since no existing kind describes an oversized reply, and `Validation` or `BadRequest` would mislead. Otherwise libcurl's detail is kept word for word, and only `CURLE_OPERATION_TIMEDOUT` changes the kind, to `Timeout`. Both the connect timeout and the overall timeout end in that code, and libcurl's text is already useful for telling them apart.

The status is worth keeping as well. The present code reads `CURLINFO_RESPONSE_CODE` before it frees the handle and then drops the value when the transfer failed. If a server answers 503 and the connection breaks halfway through the body, the 503 is probably the most useful fact available. I append it to the text when it is non-zero. When no response arrived, libcurl leaves the value at 0 and the text has no suffix. This applies to every failed transfer, so ordinary network failures after the status line also gain the suffix.

Take a body that arrives in chunks of 16384 bytes with status 200. After 256 chunks the body holds 4194304 bytes, which is exactly 4 MiB and is accepted. On the next chunk the sum is 4210688, which is greater than the limit, so `OnBody` returns 0. Today the error is libcurl's description of the failed write with kind `Unknown`. With the new code the part after the URL reads "the response body exceeds 4 MiB (after HTTP status 200)", and the kind is still `Unknown`. The comparison remains a strict greater-than, so a body of exactly 4 MiB still succeeds.

Now take a HEAD request whose stop flag is set while we wait for the server to answer. `OnProgress` returns 1 under both versions and the transfer ends at the same point. Today the caller gets libcurl's callback text and `Unknown`. With the new code it gets "stopped before the exchange finished" and `Canceled`, with no status suffix because the status is 0.

There are a few orderings to get right. The recorded cause is consulted only when `rc` reports a failure, so a transfer that libcurl completes is still a success. If the connection fails for its own reasons just before the flag is set, `OnProgress` has not recorded anything, and the real network error is reported. That is why I look at `abortCause` and do not reload the stop flag after `curl_easy_perform`, which could blame a shutdown for an unrelated failure. A null stop pointer still means that the transfer is never stopped.

On success the function still sets `status` from the same value and returns the response, now moved out of the `Transfer`, because the compiler would not move a member implicitly as it does a local variable. The limit becomes `kMaxBodyMiB`, so that the check and the message use one number. I deliberately add no retries here: a POST carries a signed request, and repeating it is a decision for the ACME layer, not for this function.

Tests should use a local server and pin down the kind for each cause: `Canceled` when the flag is set during a stalled reply, `Unknown` with the limit in the text for a body of 4 MiB plus one byte, and success for exactly 4 MiB. A reply that promises more bytes than it sends before closing should fail with its status in the text. A refused connection should keep `Unknown` and have no status suffix. The timeout case is slow, since the overall limit is 60000 milliseconds, so it probably belongs in a separate long-running test.

@@ -1,8 +1,9 @@
 /*
  * Performs one blocking HTTP exchange with libcurl, collecting the status, lower-cased headers and
  * body into a FetchResponse. OnHeader and OnBody fill the response as libcurl delivers data, and
- * OnProgress aborts the transfer once the stop flag is set. Each call uses its own easy handle,
- * freed before returning.
+ * OnProgress aborts the transfer once the stop flag is set. OnBody and OnProgress record why they
+ * abort, so that TransferError can tell a stop or an oversized body from a network failure. Each
+ * call uses its own easy handle, freed before returning.
  */
 #include "tw/tools/autocert/fetch.h"
 
@@ -26,6 +27,19 @@
 
 namespace {
 
+// Directory, order and certificate documents are small, so a larger body is refused.
+constexpr size_t kMaxBodyMiB = 4;
+
+// Why one of the callbacks below ended a transfer; None when libcurl itself gave up.
+enum class AbortCause { None, Stop, BodyLimit };
+
+// What one exchange shares with its callbacks.
+struct Transfer {
+  FetchResponse response;
+  const std::atomic<bool>* stop = nullptr;
+  AbortCause abortCause = AbortCause::None;
+};
+
 size_t OnHeader(char* data, size_t size, size_t n, void* self) {
   auto* r = static_cast<FetchResponse*>(self);
   std::string_view line(data, size * n);
@@ -46,24 +60,49 @@
   return size * n;
 }
 
-// Returning 0 instead of the offered size makes libcurl abort with a write error, so a body over 4
-// MiB fails the fetch.
+// Returning 0 instead of the offered size makes libcurl abort with a write error, so a body over
+// kMaxBodyMiB fails the fetch. libcurl cannot know the reason, so it is recorded here.
 size_t OnBody(char* data, size_t size, size_t n, void* self) {
-  auto* r = static_cast<FetchResponse*>(self);
-  // Directory, order and certificate documents are small.
-  if (r->body.size() + size * n > (size_t(4) << 20)) return 0;
-  r->body.append(data, size * n);
+  auto* t = static_cast<Transfer*>(self);
+  std::string& body = t->response.body;
+  if (body.size() + size * n > (kMaxBodyMiB << 20)) {
+    t->abortCause = AbortCause::BodyLimit;
+    return 0;
+  }
+  body.append(data, size * n);
   return size * n;
 }
 
 // A non-zero return aborts the transfer; a null flag never stops it.
-int OnProgress(void* stop, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-  auto* flag = static_cast<const std::atomic<bool>*>(stop);
-  return flag && flag->load() ? 1 : 0;
+int OnProgress(void* self, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
+  auto* t = static_cast<Transfer*>(self);
+  if (!t->stop || !t->stop->load()) return 0;
+  t->abortCause = AbortCause::Stop;
+  return 1;
+}
+
+// Builds the error for a failed transfer. `detail` is libcurl's own account of the failure, used
+// when no callback caused it; `status` is the HTTP status received before the failure, or 0.
+Error TransferError(std::string_view method, const std::string& url, CURLcode rc, AbortCause cause,
+                    std::string_view detail, long status) {
+  std::string reason(detail);
+  ErrorKind kind = ErrorKind::Unknown;
+  if (cause == AbortCause::Stop) {
+    reason = "stopped before the exchange finished";
+    kind = ErrorKind::Canceled;
+  } else if (cause == AbortCause::BodyLimit) {
+    reason = fmt::format("the response body exceeds {} MiB", kMaxBodyMiB);
+  } else if (rc == CURLE_OPERATION_TIMEDOUT) {
+    kind = ErrorKind::Timeout;
+  }
+  if (status != 0) reason += fmt::format(" (after HTTP status {})", status);
+  return Error(fmt::format("{} {:?}: {}", method, url, reason), kind);
 }
 
 }  // namespace
 
+// A transfer ended by the stop flag fails with ErrorKind::Canceled and one that ran out of time
+// with ErrorKind::Timeout; other failures are ErrorKind::Unknown.
 Result<FetchResponse> Fetch(std::string_view method, const std::string& url, std::string_view contentType,
                             std::string_view body, const std::atomic<bool>* stop) {
   static std::once_flag once;
@@ -72,7 +111,8 @@
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
   CURL* c = curl_easy_init();
   if (!c) return Fail("autocert: cannot start an HTTP client");
-  FetchResponse r;
+  Transfer t;
+  t.stop = stop;
   char err[CURL_ERROR_SIZE] = {};
   curl_slist* headers = nullptr;
   std::string ct = fmt::format("Content-Type: {}", contentType);
@@ -91,11 +131,11 @@
   curl_easy_setopt(c, CURLOPT_USERAGENT, "kelpford-autocert");
   curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers);
   curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, OnHeader);
-  curl_easy_setopt(c, CURLOPT_HEADERDATA, &r);
+  curl_easy_setopt(c, CURLOPT_HEADERDATA, &t.response);
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, OnBody);
-  curl_easy_setopt(c, CURLOPT_WRITEDATA, &r);
+  curl_easy_setopt(c, CURLOPT_WRITEDATA, &t);
   curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, OnProgress);
-  curl_easy_setopt(c, CURLOPT_XFERINFODATA, const_cast<std::atomic<bool>*>(stop));
+  curl_easy_setopt(c, CURLOPT_XFERINFODATA, &t);
   // Progress callbacks run only with NOPROGRESS off, so this turns on the stop check.
   curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
   if (const char* ca = std::getenv("SSL_CERT_FILE"); ca && *ca) curl_easy_setopt(c, CURLOPT_CAINFO, ca);
@@ -110,17 +150,18 @@
   }
   CURLcode rc = curl_easy_perform(c);
   long status = 0;
-  // The status is read before the handle is freed; a failed transfer discards it.
+  // The status is read before the handle is freed; a failed transfer keeps it in the error text.
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
   curl_easy_cleanup(c);
   curl_slist_free_all(headers);
   if (rc != CURLE_OK) {
     // Uses libcurl's detailed message when the error buffer was filled, else the generic text for
     // the code.
-    return Fail(fmt::format("{} {:?}: {}", method, url, err[0] ? err : curl_easy_strerror(rc)));
+    const char* detail = err[0] ? err : curl_easy_strerror(rc);
+    return Fail(TransferError(method, url, rc, t.abortCause, detail, status));
   }
-  r.status = int(status);
-  return r;
+  t.response.status = int(status);
+  return std::move(t.response);
 }
 
 }  // namespace tw::autocert
